In the time clock layout the quantity box is shut for a clock-in or clock-out. It then shows "0", but it keeps the white background of a box that can be typed in, and nothing says why it takes no keys. A foreman cannot tell it from an open box that holds a zero.

Make the shut quantity box look shut: a grey background, and a tool tip saying that only piecework takes a quantity. When the box opens again, it should be white and have its earlier tool tip back. An open box with the focus must stay yellow.

FitQuantityBoxToEvent decides whether the quantity box is open. It is open when mnuUseTimeClock is not checked, or when Option1[kPiecework] is set. Otherwise the function writes "0" into the box, moves the focus to Box(kEmplBox) if the quantity box has it, and sets Enabled to false. It touches neither BackColor nor ToolTip.

The only colours in these routines are kYellow, set in txtInput_GotFocus, and kWhite, set in txtInput_LostFocus. A shut box therefore has the same BackColor as any box that is waiting for input. Whoever draws the form may dim the text of a disabled box, but the background colour it is given is still white. "0" is also a value that an open box can hold, so the text does not settle the question either.

Take the time clock layout with the quantity box holding "12", the focus elsewhere, and a change of event to kClockIn. Under the present lines the box ends with Text "0", Enabled false, BackColor kWhite and whatever tool tip it had. Under the new lines Text and Enabled end the same, BackColor is Color{217, 217, 217}, and the tool tip reads "Only piecework takes a quantity". If the event then changes to kPiecework, the box becomes enabled, turns white and gets its former tool tip back. Its text stays "0", as it does today.

The second example starts with the focus in the box. The plain layout is in force, the box is yellow, and the layout changes to the time clock with kClockOut set. SetFocus on Box(kEmplBox) raises txtInput_LostFocus for the quantity box, which paints it white, and today it stays white. So I have to set grey after the focus has moved. If I set it before, the LostFocus routine would overwrite it at once.

That same SetFocus also raises txtInput_GotFocus for the employee box, and that routine calls FitQuantityBoxToEvent again. The inner call therefore shuts the box completely before the outer call continues. Setting the colour and Enabled twice does no harm, but saving the tool tip twice would: the outer call would save the shut wording as if it were the original one, and the original would be lost. I therefore save the tool tip only when it is not already the shut wording.

Opening needs a similar check. FitQuantityBoxToEvent also runs at the end of txtInput_GotFocus, right after the box has been painted yellow. If opening always painted the box white, the quantity box would lose its focus colour the moment it received the focus. So OpenQuantityBox restores the colour and the tool tip only when the tool tip is the shut wording. A box that is already open keeps the colour it has.

I could use Enabled as the sign that the box looks shut, but the tool tip is safer. If anything else ever disabled the box, opening it on the strength of Enabled would replace its tool tip with a saved text that was never taken from it. With the wording itself as the sign, I only undo what ShutQuantityBox has done. The former tool tip needs a variable, openTip, because I do not want to repeat in this code a text that the form's design owns.

Another way would be to have whoever draws the form paint every disabled text box grey. That would change other boxes too, and it could not give the reason, which depends on the event and the layout. The rule for shutting the box is in FitQuantityBoxToEvent, so the look belongs there as well. The layout code calls this function directly, and the fill at start-up goes through InitializeInputBoxes, so neither caller has to change.

The two states now differ in more than one assignment, so I give each its own helper, OpenQuantityBox and ShutQuantityBox, and FitQuantityBoxToEvent keeps just the condition. I also name the row's three colours together as kFocusColor, kRestColor and kShutColor. A reopened box has to get the same colour that txtInput_LostFocus gives, and one shared name keeps the two from drifting apart. The focus and rest colours remain kYellow and kWhite. Since the code now uses the Color type by name, I include platform/forms/control.h directly.

ToolTip is a plain std::string and not a Property, so assigning it probably does not notify whoever draws the form. For that reason I assign it before BackColor and Enabled, which are properties. A drawing side that rereads the control on their notice then finds the new wording. Whether it rereads the tool tip then, and whether it shows a tip over a disabled box, still has to be checked in the running program.

A failure keeps its present course. If SetFocus on the employee box throws, the exception leaves the function with the text already "0" and the box still enabled, as now. The grey and the new tool tip come after that call, so a box that could not be shut does not claim to be shut.

Tests should pin down the shut state in the time clock layout for kClockIn and kClockOut: Text "0", Enabled false, the grey background and the tool tip. They should also shut the box while it has the focus, with the event routines tied, then reopen it and expect the original tool tip and kWhite. Calling FitQuantityBoxToEvent twice in the shut state must not lose the original tool tip. Finally, giving the focus to an open quantity box must leave it kYellow.

@@ -1,9 +1,9 @@
 /*
  * Fills, lights up and steps through the row of input boxes, and opens or shuts the quantity box.
  * Filling reads the last value of each field from the store's latest day. The quantity box is
- * fitted again after a fill, when a box gets the focus, and on an event button click. Arrow keys
- * and Enter move the focus through TabForward and TabBack, which post the move instead of making
- * it at once.
+ * fitted again after a fill, when a box gets the focus, and on an event button click. While it is
+ * shut it is grey, and its tool tip says why. Arrow keys and Enter move the focus through
+ * TabForward and TabBack, which post the move instead of making it at once.
  */
 #include "entry/input_boxes.h"
 
@@ -14,6 +14,7 @@
 #include "frame/standard_rate.h"
 #include "hours/typed_time.h"
 #include "platform/desktop/desktop.h"
+#include "platform/forms/control.h"
 #include "platform/values/clock.h"
 #include "platform/values/format.h"
 #include "platform/values/numbers.h"
@@ -27,6 +28,44 @@
 
 TextBox& Box(int index) { return txtInput[static_cast<std::size_t>(index)]; }
 
+// The colours of the row: the box that has the focus, a box that waits for it, and the quantity box
+// while it is shut.
+constexpr Color kFocusColor = kYellow;
+constexpr Color kRestColor = kWhite;
+constexpr Color kShutColor{217, 217, 217};
+
+// The tool tip of the quantity box while it is shut. It is also the sign that the box looks shut.
+constexpr const char* kShutTip = "Only piecework takes a quantity";
+
+// The tool tip that the quantity box had before it was shut.
+std::string openTip;
+
+void OpenQuantityBox() {
+  TextBox& quantity = Box(kQuantityBox);
+  // A box that is open already can have the focus, and then keeps the colour of the focus.
+  if (quantity.ToolTip == kShutTip) {
+    quantity.ToolTip = openTip;
+    quantity.BackColor = kRestColor;
+  }
+  quantity.Enabled = true;
+}
+
+void ShutQuantityBox() {
+  TextBox& quantity = Box(kQuantityBox);
+  quantity.Text = "0";
+  // The focus is moved off the box before it is disabled. That paints the box in the colour of
+  // rest, so the shut colour comes after it.
+  if (ScanMain.ActiveControl() == &quantity) Box(kEmplBox).SetFocus();
+  // The box that got the focus has fitted this one too, so the tool tip can be the shut one by now.
+  // It is not to be kept as the open one.
+  if (quantity.ToolTip != kShutTip) {
+    openTip = quantity.ToolTip;
+    quantity.ToolTip = kShutTip;
+  }
+  quantity.BackColor = kShutColor;
+  quantity.Enabled = false;
+}
+
 std::string LastOf(const char* field, const std::string& selection) {
   return DomainFunc("Prin App", field, selection, "Last").ToText();
 }
@@ -34,16 +73,13 @@
 }  // namespace
 
 void FitQuantityBoxToEvent() {
-  TextBox& quantity = Box(kQuantityBox);
   // Open in the plain layout, or for piecework in the time clock layout. A clock-in or clock-out
-  // there shuts it, showing "0".
-  const bool open = !mnuUseTimeClock.Checked || Option1[kPiecework].Value;
-  if (!open) {
-    quantity.Text = "0";
-    // The focus is moved off the box before it is disabled.
-    if (ScanMain.ActiveControl() == &quantity) Box(kEmplBox).SetFocus();
+  // there shuts it, showing "0" on grey.
+  if (!mnuUseTimeClock.Checked || Option1[kPiecework].Value) {
+    OpenQuantityBox();
+  } else {
+    ShutQuantityBox();
   }
-  quantity.Enabled = open;
 }
 
 void InitializeInputBoxes() {
@@ -82,7 +118,7 @@
 }
 
 void txtInput_GotFocus(int Index) {
-  Box(Index).BackColor = kYellow;
+  Box(Index).BackColor = kFocusColor;
   Box(Index).SelStart = 0;
   Box(Index).SelLength = 0;
   FitQuantityBoxToEvent();
@@ -90,7 +126,7 @@
 
 void txtInput_LostFocus(int Index) {
   constexpr FailureTail statement{ScannerModule, "txtInput_LostFocus"};
-  Box(Index).BackColor = kWhite;
+  Box(Index).BackColor = kRestColor;
   // Only in the time clock layout does the time box's text go through AppendAmPm. In the plain
   // layout the box holds hours.
   if (Index == kTimeBox && mnuUseTimeClock.Checked) {
